The batch test for several documents is named after opening them in order, but a run that tries the missing file before the unreadable one, or skips the first report, would still pass. Please make the end-to-end tests pin down the order of the two failure messages. They should also pin down which screen is printed when a report follows another report or a refused file, and when a missing file follows a report. For the document with control codes, also check that the saved copy holds control pictures and reopens with status 0. The program itself stays as it is.

The test BatchOpensEachDocumentInOrderAndPrintsTheScreen passes bericht.mirdx, notiz.txt and fehlt.mirdx to one batch run. It then looks at the failure text on standard error and at the printed screen. The screen it expects is the refusal of notiz.txt, which is eleven line ends, 24 spaces and "Diese Datei ist keine Info-Datei". That is a good check of the final state, but it says little about the path to it, and the path is what the test name promises.

Two faults would slip through. Suppose the program opened bericht.mirdx, then fehlt.mirdx, then notiz.txt. The missing file leaves the screen alone and notiz.txt then puts up its refusal, so the output is identical, and a search for message text does not care where the text stands. Suppose instead that the program skipped bericht.mirdx altogether. The refusal is still the last screen and the failures are still the same, so this passes too. No expectation there depends on the first report having been opened.

The order of the two failures can be read directly from standard error. I compare the position of the notiz.txt message with the position of the fehlt.mirdx message using EXPECT_LT. In the swapped run the notiz.txt position is the larger one, so the new expectation fails where the present ones pass. If both messages were absent, both searches would return npos and EXPECT_LT would fail as well. The searched pieces include the closing quotation mark and the first word after it, so a log line that merely mentions a file name is unlikely to be taken for the message.

The skipped report needs runs whose final screen really depends on a report. I therefore add a test with two short reports, "Erster Bericht" and "Zweiter Bericht", that first opens each one alone and keeps its output. Those two outputs are the references, and each must contain its own text before anything is compared with it. Without that guard, two empty outputs would make the comparisons meaningless. Spelling out the full screen of a report by hand would be the alternative, but that would tie this test to layout details that it has no interest in.

Four combinations then cover the transitions. erster.mirdx followed by zweiter.mirdx must end with status 0 and the second screen, and the reversed pair with status 0 and the first screen. Running both directions matters, because a program that sorted its arguments by name would satisfy only one of them. erster.mirdx followed by the missing fehlt.mirdx must end with status 1 and still print the first report. notiz.txt followed by zweiter.mirdx must end with status 1 and print the second report, so a refusal neither stops the run nor stays on the screen.

These expectations follow from behaviour that the program already promises. The window layer's alert contract says that without windows a failure goes to standard error and the run counts as failed, so a single refused or missing document is enough for status 1 even when the other one opens. The comparison of whole screens after a refusal rests on a report replacing everything on the screen, which is probably how every open works, since the existing refusal leaves no trace of bericht.mirdx either.

The control code test has a similar distance between its comment and its checks. The comment says that the saved copy carries the codes as control pictures, yet for the copy the test only counts bytes below 0x20 other than the line end. A save that silently dropped the ESC bytes would give a count of 0 and pass that check. The later comparison of screens would probably catch it, but only indirectly. Looking for U+241B in the copy states the claim itself. The reopening is also judged by its output alone today, so I compare the status with 0 together with the output.

All these runs differ only in their document names and, in one case, in the --save option, while the runtime directory is always the temporary folder. Repeating the argument list and environment for every case would bury the names that matter, so a small local function builds them. It keeps the documents before the options, exactly as the present --save run does, and the existing batch runs in this test file go through it with unchanged arguments and environment. It stays in the anonymous namespace, because e2e_support.h serves other end-to-end tests that have no need of it.

The cost is six further program starts, which is acceptable for cases that can only be observed from outside the process. A failing combination should be easy to identify, so each expectation prints the names of its two documents, and the status check adds standard error. The opening comment of the file should also mention the screen and its saved copy, since both are now covered more fully than the phrase about the order suggests.

@@ -1,6 +1,7 @@
 // The program as a whole from its command line (its errors and information are
-// tests/platform/command_line_test.cpp's): documents opened in order, and a start without any
-// display (the desktop under a real X server is xvfb_desktop_test.sh).
+// tests/platform/command_line_test.cpp's): documents opened in order, the screen they leave and
+// its saved copy, and a start without any display (the desktop under a real X server is
+// xvfb_desktop_test.sh).
 #include "support/testing.h"
 
 #include "e2e_support.h"
@@ -11,6 +12,16 @@
 
 using test::TempDir;
 
+// A batch run that opens the documents of these names in the folder, in this order; the folder is
+// its runtime directory too.
+ProgramRun openbatch(const TempDir& home, const std::vector<std::string>& names,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"--batch"};
+    for (const std::string& name : names) arguments.push_back(home.file(name));
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runprogram(arguments, {{"XDG_RUNTIME_DIR", home.path()}});
+}
+
 // Every document given goes to the report opener, in order, whatever its name; the log goes to
 // standard error. The saved report is shown, the next is no saved report and its refusal is the
 // screen left, and a missing last one keeps that screen: the run fails naming both (the reasons
@@ -19,9 +30,7 @@
     TempDir home;
     std::ofstream(home.file("bericht.mirdx")) << "Miradex-Bericht\r";
     std::ofstream(home.file("notiz.txt")) << "keine Info-Datei";
-    const ProgramRun run = runprogram(
-        {"--batch", home.file("bericht.mirdx"), home.file("notiz.txt"), home.file("fehlt.mirdx")},
-        {{"XDG_RUNTIME_DIR", home.path()}});
+    const ProgramRun run = openbatch(home, {"bericht.mirdx", "notiz.txt", "fehlt.mirdx"});
     EXPECT_TRUE(e2e::failedsaying(run, "miradex: \u201E" + home.file("notiz.txt") +
                                            "\u201C ist keine Info-Datei. Gesicherte Berichte "
                                            "haben Namen, die auf \u201E.mirdx\u201C enden.\n") &&
@@ -32,6 +41,37 @@
     EXPECT_EQ(run.Output,
               std::string(11, '\n') + std::string(24, ' ') + "Diese Datei ist keine Info-Datei\n");
     EXPECT_NE(run.Errors.find("applicationDidFinishLaunching: End."), std::string::npos);
+    // The failures stand in the order of the documents.
+    EXPECT_LT(run.Errors.find("notiz.txt\u201C ist"), run.Errors.find("fehlt.mirdx\u201C konnte"))
+        << run.Errors;
+}
+
+// A report replaces the screen of the document before it, be that a report or a refusal, and a
+// missing file leaves the report before it: the screen printed is the one that the report gives
+// when it is opened alone. One failed open is enough for status 1.
+TEST(ProgramTest, BatchPrintsTheScreenOfTheLastReportShown) {
+    TempDir home;
+    std::ofstream(home.file("erster.mirdx")) << "Erster Bericht\r";
+    std::ofstream(home.file("zweiter.mirdx")) << "Zweiter Bericht\r";
+    std::ofstream(home.file("notiz.txt")) << "keine Info-Datei";
+    const std::string first = openbatch(home, {"erster.mirdx"}).Output;
+    const std::string second = openbatch(home, {"zweiter.mirdx"}).Output;
+    ASSERT_NE(first.find("Erster Bericht"), std::string::npos) << first;
+    ASSERT_NE(second.find("Zweiter Bericht"), std::string::npos) << second;
+    const struct {
+        std::vector<std::string> Names;
+        int Status;
+        std::string Screen;
+    } cases[] = {{{"erster.mirdx", "zweiter.mirdx"}, 0, second},
+                 {{"zweiter.mirdx", "erster.mirdx"}, 0, first},
+                 {{"erster.mirdx", "fehlt.mirdx"}, 1, first},
+                 {{"notiz.txt", "zweiter.mirdx"}, 1, second}};
+    for (const auto& c : cases) {
+        const std::string what = c.Names.front() + ", " + c.Names.back();
+        const ProgramRun run = openbatch(home, c.Names);
+        EXPECT_EQ(run.Status, c.Status) << what << ": " << run.Errors;
+        EXPECT_EQ(run.Output, c.Screen) << what;
+    }
 }
 
 // Display mode 2 stores control codes in cells (a document's "ESC [2J" and window-title bytes):
@@ -45,15 +85,15 @@
             return static_cast<unsigned char>(c) < 0x20 && c != lineend;
         });
     };
-    const Environment own{{"XDG_RUNTIME_DIR", home.path()}};
-    const ProgramRun run =
-        runprogram({"--batch", home.file("steuer.mirdx"), "--save", home.file("kopie.mirdx")}, own);
+    const ProgramRun run = openbatch(home, {"steuer.mirdx"}, {"--save", home.file("kopie.mirdx")});
     const std::string copy = test::readfile(home.file("kopie.mirdx"));
     EXPECT_EQ(std::tuple(run.Status, controls(run.Output, '\n'), controls(copy, '\r')),
               std::tuple(0, 0, 0));
     EXPECT_NE(run.Output.find("Titel \u241B\u241B2\u240A\u241D0;"), std::string::npos)
         << run.Output;
-    EXPECT_EQ(runprogram({"--batch", home.file("kopie.mirdx")}, own).Output, run.Output);
+    EXPECT_NE(copy.find("\u241B"), std::string::npos) << copy;
+    const ProgramRun reopened = openbatch(home, {"kopie.mirdx"});
+    EXPECT_EQ(std::tuple(reopened.Status, reopened.Output), std::tuple(0, run.Output));
 }
 
 // Started without a display it can reach, the desktop program says so in German and ends with
